When a packaging check fails, its message is hard to act on. A wrong version or a wrong count of endings is reported with the file's name but no line number, and a file that cannot be read is blamed for its contents. Nothing checks how the tests pick options out of the man page or counts out of prose, so a mistake there could go unnoticed. Wrong versions and counts should be reported by file and line, and a missing or empty file should be reported as such. Small sample texts should pin both readings. Every present check must stay.

These tests compare prose files with the program, so their value lies in two things: that they read the files correctly, and that a failure tells the maintainer what to fix. Both are weaker than they should be. The comparisons themselves are sound and I keep them all.

The count test runs a regular expression over each file and compares the captured number with the size of story_graph().endings(). When they differ, the message gives the file, the matched words and the right number, but not the position. Suppose the story has 39 endings and line 20 of debian/control says "38 endings". Today the message begins with debian/control says "38 endings", and the reader has to search for it. With the change it begins with debian/control:20, a form that many editors and terminals can jump to.

The version test has a similar gap and a small flaw of its own. It sets start to the result of text.rfind('\n', at), which is the position of the newline itself and not of the character after it. For a marker on any line but the first, the extracted line therefore begins with a line end, and the failure message breaks after the file name. The comparison is not harmed, because none of the expected strings contains a newline, but the output is untidy and also leaves out the text that was expected.

Adding one to the result of rfind cures this and removes the conditional as well. If no newline precedes the marker, rfind returns npos, and npos plus one wraps to 0 in unsigned arithmetic, which is the start of the text. For the text "a\ncooldad (1)\n" the marker "cooldad (" is found at 2 and rfind gives 1. The present start is then 1 and the line is "\ncooldad (1)", while the new start is 2 and the line is "cooldad (1)".

An unreadable file is the third weakness. read_file streams whatever it can open into a string, so a missing file comes back as empty text with no complaint. The count test then says that the file no longer counts the endings, which sends the reader to the wording when the path is at fault. I put the check in source_file, since each test that reads a file through it then gains the right message. It is an EXPECT, because a fatal assertion cannot be used in a function that returns a value. The caller's own failure may therefore follow, but the true cause comes first.

For the location I add a helper, place, which turns a file name, its text and an offset into "file:line". It counts the newlines before the offset and adds one. An offset of 0 gives line 1, and a match that spans two lines is placed on the line where it starts. Both the version test and the count test can use it, because both already know, or can easily know, the offset of what they found.

The regular expression for the counts moves out of the test into ending_counts, which returns the number, the matched words and the offset of every match. I could leave the loop where it is and only add the line number to its message. Then, however, the expression could be exercised only through the real files, and a sample would need its own copy of it, which could drift away from the one that matters. With a function, the sample and the real check use the same expression, which itself stays exactly as it is.

The offset comes from position() on the match. For a sregex_iterator this is measured from the beginning of the whole text and not from the end of the previous match, so it can go straight to place. The sample confirms this, because its second and third matches must land on line 3. If the offset were relative to the previous match, they would be placed too early.

That sample has four lines and three counts with different numbers. "39 named endings" stands on the first line and covers the optional word. "40 endings" begins the third line and covers the plain form. "41" ends the third line and "you have found" begins the fourth, which covers a count split by a line end. The text also says "25 rows", which must not be read as a count. The expected result is "page:1 39", "page:3 40" and "page:3 41", so the sample pins the numbers, their order and their lines together.

The man page reading deserves a sample for the same reason. The tests next to it rely on man_page_options to give the options that have an entry of their own, and an error there would distort the comparison with the table and with --help. The sample has an entry before the OPTIONS section, two entries inside it and one after it, and a description that names a further option in bold. Only --wide-screen and --colour may come back.

The two entries inside the section differ on purpose. The first uses .B and has an escaped hyphen within its name, so \-\-wide\-screen has to become --wide-screen. The second uses .BI and is followed by a quoted value name, which must not become part of the option. I write the page as a raw string, so that the backslashes and quotes look as they do in a real page. The option names are invented, so the sample does not have to follow changes to the option table.

I hold back from stricter demands on the files themselves, such as a fixed order of the entries. Whether the present page and README would meet them still has to be checked, and that is a different question from whether the tests read and report properly. The only new demand on a real file is that it is not empty. Each file read here already has to contain an option, a version or a count for its test to pass, so this cannot turn a passing run into a failing one.

The rest is small. std::count needs algorithm, the offset type needs cstddef, and the returned list needs vector. The final check changes from a counter greater than 0 to a list that is not empty, which is the same condition with the same message. The comment at the top gains a sentence about the samples, because the tests no longer look only at the packaging files. What remains is to run the suite, and to spoil a number in one file by hand once to see the new message.

@@ -1,13 +1,16 @@
 // The packaging files agree with the program: the man page lists the options that
 // `cooldad --help` prints, it and the README describe every option of the table, and every
 // file that names a version names the one it prints, and every one that counts the endings
-// gives the story's count.
+// gives the story's count. Small samples pin how the man page and the counts are read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "options.h"
 #include "process_support.h"
@@ -51,7 +54,33 @@
 
 // A file of the source tree, by its path from the top.
 std::string source_file(const std::string& name) {
-  return read_file(std::string(COOLDAD_SOURCE_DIR) + "/" + name);
+  std::string text = read_file(std::string(COOLDAD_SOURCE_DIR) + "/" + name);
+  EXPECT_FALSE(text.empty()) << name << " is missing or empty";
+  return text;
+}
+
+// Where the character at `at` stands in the text of `file`, as "file:line".
+std::string place(const std::string& file, const std::string& text, std::size_t at) {
+  const auto end = text.begin() + static_cast<std::ptrdiff_t>(at);
+  return file + ":" + std::to_string(1 + std::count(text.begin(), end, '\n'));
+}
+
+struct EndingCount {
+  std::string number;
+  std::string words;  // the whole match, the number included
+  std::size_t at;     // where the match starts in the text
+};
+
+// Every count of the endings in a text: "one of 39 named endings", "how many of the 39
+// endings", "how many of the\n39 you have found".
+std::vector<EndingCount> ending_counts(const std::string& text) {
+  const std::regex count(R"(\b([0-9]+)(\s+named)?\s+(endings|you have found))");
+  std::vector<EndingCount> found;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), count);
+       it != std::sregex_iterator(); ++it) {
+    found.push_back({(*it)[1].str(), it->str(), static_cast<std::size_t>(it->position())});
+  }
+  return found;
 }
 
 TEST(Packaging, ManPageListsTheOptionsThatHelpPrints) {
@@ -59,6 +88,26 @@
   const Names help = long_options(command_output(std::string(COOLDAD_BINARY) + " --help"));
   ASSERT_FALSE(page.empty()) << "no options found in the man page's OPTIONS section";
   EXPECT_EQ(page, help);
+}
+
+// Only the head of an entry in the OPTIONS section counts: no entry of another section, and
+// no option that a description names.
+TEST(Packaging, ManPageOptionsAreTheHeadsOfEntries) {
+  const std::string page = R"(.SH SYNOPSIS
+.TP
+.B \-\-before
+.SH OPTIONS
+.TP
+.B \-\-wide\-screen
+Not together with
+.B \-\-narrow .
+.TP
+.BI \-\-colour " NAME"
+.SH FILES
+.TP
+.B \-\-after
+)";
+  EXPECT_EQ(man_page_options(page), (Names{"--wide-screen", "--colour"}));
 }
 
 // Every option of the table is described in the README and has an entry in the man page.
@@ -95,27 +144,39 @@
     const std::string text = source_file(c.file);
     const std::size_t at = text.find(c.marker);
     ASSERT_NE(at, std::string::npos) << c.file << " has no " << c.marker;
-    const std::size_t start = text.rfind('\n', at) == std::string::npos ? 0 : text.rfind('\n', at);
+    const std::size_t start = text.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
     const std::string line = text.substr(start, text.find('\n', at) - start);
-    EXPECT_NE(line.find(c.says), std::string::npos) << c.file << ": " << line;
+    EXPECT_NE(line.find(c.says), std::string::npos)
+        << place(c.file, text, at) << " should say " << c.says << ": " << line;
   }
+}
+
+// A count that a line end splits is read too, and placed on the line of its number.
+TEST(Packaging, EndingCountsAreReadWithTheirLines) {
+  const std::string text =
+      "It ends in one of 39 named endings.\n"
+      "The end screen tells how many of the\n"
+      "40 endings you saw, or of the 41\n"
+      "you have found, in 25 rows.\n";
+  std::vector<std::string> found;
+  for (const EndingCount& c : ending_counts(text)) {
+    found.push_back(place("page", text, c.at) + " " + c.number);
+  }
+  EXPECT_EQ(found, (std::vector<std::string>{"page:1 39", "page:3 40", "page:3 41"}));
 }
 
 TEST(Packaging, FilesCountTheStorysEndings) {
   const std::size_t endings = story_graph().endings().size();
-  // "one of 39 named endings", "how many of the 39 endings", "how many of the\n39 you have".
-  const std::regex count(R"(\b([0-9]+)(\s+named)?\s+(endings|you have found))");
   for (const char* file : {"README.md", "packaging/cooldad.6",
                            "packaging/org.cooldad.cooldad.metainfo.xml", "debian/control"}) {
     const std::string text = source_file(file);
-    int counts = 0;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), count);
-         it != std::sregex_iterator(); ++it, ++counts) {
-      EXPECT_EQ((*it)[1].str(), std::to_string(endings))
-          << file << " says \"" << it->str() << "\": the story has " << endings
+    const std::vector<EndingCount> counts = ending_counts(text);
+    for (const EndingCount& c : counts) {
+      EXPECT_EQ(c.number, std::to_string(endings))
+          << place(file, text, c.at) << " says \"" << c.words << "\": the story has " << endings
           << " endings; change it there";
     }
-    EXPECT_GT(counts, 0) << file << " no longer counts the endings";
+    EXPECT_FALSE(counts.empty()) << file << " no longer counts the endings";
   }
 }
 
